Operations below an open folder fail with "path not found" when the folder's volume has no drive letter, although the folder itself is open and usable. They should work there too, so that an installation on such a volume can be updated. Folders reached by a drive letter or share keep the paths they get today.

folderPath turns the held handle into a path with GetFinalPathNameByHandleW and always passes VOLUME_NAME_DOS. That flag asks for a name built on a drive letter or a share. When a volume has no drive letter, Windows documents ERROR_PATH_NOT_FOUND for this request, the call returns 0, and folderPath returns false. entryPath depends on folderPath, so a valid entry name below a perfectly good handle is then refused as well.

The same API can name the volume by its GUID through VOLUME_NAME_GUID, and the result is already in the \\?\ form. I keep VOLUME_NAME_DOS as the first request and use the GUID form only after ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be shorter, but it would change the paths callers get for ordinary folders, and a network share has no volume GUID. I move the existing buffer loop into a helper that takes the volume name flag, because each request then has its own two rounds to grow the buffer. Switching flags inside the loop would use up one of those rounds.

For a folder app on drive C, the result is \\?\C:\app\ both now and afterwards, from the first request. For a folder app on a volume without a letter, the present result is false with error 3. Afterwards it is \\?\Volume{GUID}\app\, with the volume's real GUID in the braces, and an entry name is appended to it as usual.

Any other error from the first request is still returned at once. If the GUID request fails too, I report ERROR_PATH_NOT_FOUND again, so the caller sees the same error as today. syncFileSystem probably accepts the new form, since it derives the volume from the path it gets, but that still has to be checked. A test needs a volume whose letter has been removed: it should open a folder through its GUID path, create a file there, read it back and delete it. A second check should pin the unchanged drive letter path from handlePath.

@@ -42,12 +42,13 @@
   return true;
 }
 
-// The held folder's current full path in the \\?\ form.
-bool folderPath(Handle folder, std::wstring* path) {
+// The held folder's current full path in the \\?\ form, with its volume named
+// as volumeName asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID).
+bool finalPath(Handle folder, DWORD volumeName, std::wstring* path) {
   std::vector<wchar_t> buffer(512);
   for (int round = 0; round < 2; ++round) {
     DWORD n = ::GetFinalPathNameByHandleW(handle(folder), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                          FILE_NAME_NORMALIZED | volumeName);
     if (n == 0) return false;
     if (n < buffer.size()) {
       path->assign(buffer.data(), n);
@@ -57,6 +58,17 @@
     buffer.resize(n + 1);
   }
   return failWith(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The held folder's current full path by its drive letter or share. A volume
+// without a drive letter (none assigned, or taken away while the folder is
+// held) still has a name of its own, \\?\Volume{GUID}\, and the path then
+// starts with that one.
+bool folderPath(Handle folder, std::wstring* path) {
+  if (finalPath(folder, VOLUME_NAME_DOS, path)) return true;
+  // The system's answer when there is no drive letter to name.
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  return finalPath(folder, VOLUME_NAME_GUID, path) || failWith(ERROR_PATH_NOT_FOUND);
 }
 
 // The full path of name below the folder, after checking the name.
